When a distribution names a budget item that cannot be found, the error says which identifier or source is missing for which type, but its cause adds almost nothing. Depending on the lookup, the cause is either the standard library's own text or the bare sentence "Failed to find budget source." The usual suspicion is that the item exists under a different type, and the error should help confirm it. The cause should say which types do hold the identifier or source, and whether the requested type has no items at all. Error types and main messages must stay as they are.

Both lookups turn a miss into a content error with a good main sentence and a poor cause. In `sourceOfIdentifier` the two `at` calls throw `std::out_of_range`, and that exception is handed to `contentError` as the cause. Its text comes from the standard library and says nothing about budgets. `identifierOfSource` behaves differently for its two kinds of miss: a missing type passes on the same library exception, while a missing source within a known type passes a `foundation::Error` saying "Failed to find budget source."

What a person repairing a budget file needs is already in the map at that moment. Identifiers are only unique within a type, so a wrong type on a distribution is an easy way to end up with a pair that names nothing. The map can tell which types do hold the identifier 3, or the source "Rent", but the code never asks it. For an identifier lookup it also cannot be told from the error whether the requested type is entirely absent, which points to a missing section rather than to one wrong number.

I want to put this into the cause and leave the main message alone. The message already states the failed lookup completely, and its wording may be relied on by translations and probably by tests elsewhere. The cause is meant for the failure underneath, and `foundation::Error` copies the cause's description when it is built, so passing a temporary is safe. `contentError` still receives a `std::exception` and still returns a `BudgetFileError`, so the loading and storing code catches exactly what it catches today.

Both directions need the same explanation, over maps that differ only in what they hold per type. `map.sources` has identifiers as its inner keys and `map.identifiers` has sources. A small function template, `lookupCause`, covers both: it takes the outer map, the requested type, the key and an opening sentence. It scans the types with `contains`, collects the presentation text of each one that holds the key, and then checks whether the requested type is in the outer map. Two separate functions would repeat that scan and could drift apart in wording.

Take a map where only the bill "Rent" is recorded, with identifier 3, and look up wage 3. Today the message names identifier 3 and the wage type, and the cause is whatever `std::map::at` says. With the new code the message is identical, and the cause reads "Failed to find budget item identifier. It is recorded under:" followed by the text for bill, then a sentence that no budget item of the wage type is recorded. Now suppose a wage "Salary" is recorded too, and the source "Rent" is looked up as a wage. Today the cause is only "Failed to find budget source."; the new cause keeps that sentence and adds that the source is recorded under bill.

When the requested type has items but no type knows the key, there is nothing useful to add. `lookupCause` then returns just its opening sentence, so an unknown source in a known type gives the same cause text as now. The requested type itself can never appear among the holders, because the function runs only after the lookup under that type has failed. If several types hold the key, they appear in the order of the outer map, separated by commas, which keeps the text deterministic. The check for an absent type assumes that a type gets its entry only when an item is recorded under it, which should hold because recording is what fills these maps.

`identifierOfSource` can become simpler at the same time. Its pointer to the inner map exists only to keep the missing type and the missing source apart, and they no longer need different causes. With `at` on both levels inside one `try`, both misses reach a single handler, as they already do in `sourceOfIdentifier`. The successful result is still the first element of the set, hence the lowest identifier. Dereferencing `begin()` remains safe because emptied sets are erased.

The scan costs nothing on a successful lookup, since `lookupCause` is called only inside the handlers. On a failure it performs one inner lookup per recorded type, and there are five types of budget item. I therefore see no reason to maintain a further index across types. The added sentences go through `QObject::tr` like the existing ones, so they will need translations before they appear in another language.

Tests should pin down the cause as well as the exception type. The useful cases are a key held by another type, a key held by two other types, a requested type with no items, and a key that no type knows, each in both directions. They can look for the expected sentences in `causeDescription()`, though how `what()` of a `foundation::Error` renders its message still has to be checked before demanding exact equality. A check that the main message is unchanged, and that a source with several identifiers still yields the lowest, completes the picture.

@@ -1,7 +1,7 @@
 /*
  * Keeps the two maps of BudgetItemIdMap in step: recordItemIdentifier updates both,
  * sourceOfIdentifier reads sources, and identifierOfSource reads identifiers; lookup failures
- * become content errors.
+ * become content errors, whose cause names the kinds that do hold what was looked up.
  */
 #include "file-storage/document/BudgetItemIdMap.h"
 
@@ -11,10 +11,39 @@
 #include "foundation/Error.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace zel::file_storage::internal {
+
+namespace {
+
+// Explains why key was not found under type: failure, then the kinds that do hold key, then
+// whether type has no items at all. Only called once the lookup has failed.
+template <class Entries, class Key>
+foundation::Error lookupCause(QString const& failure,
+                              std::map<budgeting::BudgetItemTypes, Entries> const& kinds,
+                              budgeting::BudgetItemTypes type, Key const& key) {
+    QStringList sentences{failure};
+    QStringList holders;
+    for (auto const& [kind, entries] : kinds) {
+        if (entries.contains(key)) {
+            holders << budgeting::presentationText(kind);
+        }
+    }
+    if (!holders.isEmpty()) {
+        sentences << QObject::tr("It is recorded under: %1.")
+                         .arg(holders.join(QStringLiteral(", ")));
+    }
+    if (!kinds.contains(type)) {
+        sentences << QObject::tr("No budget item of the type %1 is recorded.")
+                         .arg(budgeting::presentationText(type));
+    }
+    return foundation::Error(sentences.join(QLatin1Char(' ')), std::exception());
+}
+
+} // namespace
 
 void recordItemIdentifier(BudgetItemIdMap& map, budgeting::BudgetItemTypes type, quint32 identifier,
                           budgeting::BudgetSource const& source) {
@@ -45,13 +74,14 @@
         // Both levels use at, so a missing kind or identifier throws out_of_range, turned into one
         // error.
         return map.sources.at(type).at(identifier);
-    } catch (std::out_of_range const& cause) {
+    } catch (std::out_of_range const&) {
         throw contentError(
             QObject::tr("The budget file contains a malformed budget item ID mapping. "
                         "There is not an identifier of %1 of the type %2.")
                 .arg(identifier)
                 .arg(budgeting::presentationText(type)),
-            cause);
+            lookupCause(QObject::tr("Failed to find budget item identifier."), map.sources, type,
+                        identifier));
     }
 }
 
@@ -63,20 +93,14 @@
                            "not a budget source '%1' of the type %2.")
             .arg(budgeting::presentationText(source), budgeting::presentationText(type));
     };
-    std::map<budgeting::BudgetSource, std::set<quint32>> const* identifiers = nullptr;
     try {
-        identifiers = &map.identifiers.at(type);
-    } catch (std::out_of_range const& cause) {
-        throw contentError(message(), cause);
+        // A set's first element is its lowest; the set is never empty, since emptied sets are
+        // erased.
+        return *map.identifiers.at(type).at(source).begin();
+    } catch (std::out_of_range const&) {
+        throw contentError(message(), lookupCause(QObject::tr("Failed to find budget source."),
+                                                  map.identifiers, type, source));
     }
-    auto const found = identifiers->find(source);
-    if (found == identifiers->end()) {
-        throw contentError(
-            message(),
-            foundation::Error(QObject::tr("Failed to find budget source."), std::exception()));
-    }
-    // A set's first element is its lowest; the set is never empty, since emptied sets are erased.
-    return *found->second.begin();
 }
 
 } // namespace zel::file_storage::internal
